The filter bar tests repeat themselves in two ways. The scope title test goes through the same scope change, refresh, delivery and checks once for the root and once for the temporary folder, so the two copies can drift apart. The clicks on the clear button and the filter button each work out the button's centre by hand. Please have the folder scope steps and the centre click written once each. Every check must stay as strict as it is, and a failed folder check must say which folder it concerns.

The scope title test treats two folder scopes identically. For "/" it calls `scope`, `refresh` and `harness::deliver`, then compares the text and the tooltip of `scopeTitle()`. For the temporary folder it does the same again with other values. Only the path and the expected title differ, but a reader has to compare both blocks to find that out. If a later change adds a step or a check to one block, nothing reminds its author of the other.

The second repetition is smaller. The clear button and the filter button are clicked through `support::click` with `rect().center()` of the same button as the point, so each call names its button twice. `BarHarness` already has a short `key` member that hides the window argument of `support::key`, so a click on a control belongs beside it. I add a `click` member that takes the control and works out the centre itself.

For the scopes I prefer a table of path and expected title with one loop over it. A harness helper that only performs the scope change would shorten the first three statements of each block, but the pair of checks would still be there twice. The table covers the steps and the checks together, and it reduces the difference between the cases to the data. Another folder case then costs one row.

With "/" as the path, the present lines expect the title 本机 and the tooltip `Qt::convertFromPlainText` of "/". The first row of the table carries the same path and title, and the loop converts the path through `QString::fromStdString` before building the tooltip, which gives the same "/" text. If the temporary folder were /tmp/abc, the present lines would expect the title abc and a tooltip made from /tmp/abc. The second row computes its title with the same `filename()` expression, so it expects exactly those two values as well.

The order of events must not change either. The root still comes first and the temporary folder second, and each gets its own refresh and delivery before anything is compared. The path of the temporary folder is now read before the root scope is set, which is harmless because it only asks the harness directory for its name. After the loop the workspace is still scoped to the temporary folder, as it is today when the test goes on to set a query that hides every photo.

A loop has one drawback: both cases now fail on the same source line. Today the line number alone tells the root from the temporary folder. I therefore stream the path into both expectations, so a failure names the folder it belongs to. The explanations of the root's special title, of the last path component and of the plain-text tooltip are still needed, so I keep them next to the table and the checks they describe.

The click member must not deliver queued events. After clicking the clear button, the test calls `harness::deliver` itself before it reads the query. After the first click on the filter button, it checks `searching()` and `showingFilters()` at once, and after the second it calls `QCoreApplication::processEvents` on purpose, to let a late reopening through. A delivery inside the helper would blur what these checks observe, so I leave it out and say so in the comment. The parameter is a `const QWidget*`, which is what `support::click` accepts, so any control of the bar can be passed.

No new test is needed, because this only rearranges existing ones. What has to hold is that each folder is still checked for both title and tooltip, that the clear button still leads to an empty query and 30 visible photos, and that the filter button is still clicked twice at its centre. The expected values are all carried over unchanged, and the file already uses vectors of pairs with structured bindings for its typing steps, so no new include is required.

@@ -35,6 +35,9 @@
   std::size_t visible() { return workspace().selection().visible().size(); }
   QString count() { return bar->countLabel()->text(); }
   void key(Qt::Key code) { support::key(&window, code); }
+  // Clicks the middle of a control. Nothing is delivered afterwards: a test that depends on the
+  // workspace's change signals calls harness::deliver itself.
+  void click(const QWidget* control) { support::click(control, control->rect().center()); }
   // Picks a menu item by its title, as a user would. Separators are passed over because they can
   // carry a text too, and an unknown title fails the test instead of doing nothing.
   void choose(const QString& title) {
@@ -68,24 +71,22 @@
   ASSERT_TRUE(desk.window.open());
   EXPECT_EQ(desk.bar->scopeTitle()->text(), QStringLiteral("全部照片"));
   EXPECT_EQ(desk.count(), QStringLiteral("12"));
-  desk.workspace().scope(Scope::source("/"));
-  desk.workspace().refresh();
-  harness::deliver();
-  // The root has no last path component to use as a title, so the bar shows a name for it and
-  // leaves the path to the tooltip.
-  EXPECT_EQ(desk.bar->scopeTitle()->text(), QStringLiteral("本机"));
-  // Foreign text is a plain-text tooltip, never read as markup.
-  EXPECT_EQ(desk.bar->scopeTitle()->toolTip(), Qt::convertFromPlainText(QStringLiteral("/")));
   const std::string folder = desk.desk.h.dir.path().string();
-  desk.workspace().scope(Scope::source(folder));
-  desk.workspace().refresh();
-  harness::deliver();
-  // For other folders the title is just the last component of the path; the full path is found in
-  // the tooltip.
-  EXPECT_EQ(desk.bar->scopeTitle()->text(),
-            QString::fromStdString(std::filesystem::path(folder).filename().string()));
-  EXPECT_EQ(desk.bar->scopeTitle()->toolTip(),
-            Qt::convertFromPlainText(QString::fromStdString(folder)));
+  // The root has no last path component to use as a title, so the bar shows a name for it. For
+  // other folders the title is just the last component of the path.
+  const std::vector<std::pair<std::string, QString>> folders{
+      {"/", QStringLiteral("本机")},
+      {folder, QString::fromStdString(std::filesystem::path(folder).filename().string())}};
+  for (const auto& [path, title] : folders) {
+    desk.workspace().scope(Scope::source(path));
+    desk.workspace().refresh();
+    harness::deliver();
+    EXPECT_EQ(desk.bar->scopeTitle()->text(), title) << path;
+    // The full path is found in the tooltip, as plain text: foreign text is never read as markup.
+    EXPECT_EQ(desk.bar->scopeTitle()->toolTip(),
+              Qt::convertFromPlainText(QString::fromStdString(path)))
+        << path;
+  }
   // A query hiding every photo: the count shows 0 and the bar stays.
   desk.workspace().libraryFilter(&ostrel::Selection::query).set("no such photo");
   harness::deliver();
@@ -166,7 +167,7 @@
   EXPECT_EQ(desk.workspace().selection().query, "1025");
 
   QToolButton* clear = desk.bar->searchBox()->clearButton();
-  support::click(clear, clear->rect().center());
+  desk.click(clear);
   harness::deliver();
   EXPECT_EQ(desk.workspace().selection().query, "");
   EXPECT_EQ(desk.visible(), 30u);
@@ -191,12 +192,12 @@
                    [&](bool value) { showing.push_back(value); });
   desk.bar->setSearching(true);
   QToolButton* button = desk.bar->filterButton();
-  support::click(button, button->rect().center());
+  desk.click(button);
   EXPECT_FALSE(desk.bar->searching());
   ASSERT_TRUE(desk.bar->showingFilters());
   EXPECT_TRUE(desk.bar->popover()->isVisible());
   // A click on the button again closes it and does not open it again.
-  support::click(button, button->rect().center());
+  desk.click(button);
   // A reopening could still be waiting in the event queue; it is let through before the state is
   // read. It would add a third entry to the list.
   QCoreApplication::processEvents();
